Text on the display shows "?" for typographic spaces, the hyphen and no-break hyphen, the figure dash and the minus sign, because the font lacks them, although it has characters that read the same. Zero-width spaces and joiners and the byte order mark also become "?" and take up room on the line, although they should not be seen. Please draw the first group as the nearest space, hyphen or dash, and leave the second group out without counting it towards the line length. Text made only of zero-width characters then comes out empty. Other characters outside the font stay "?".

The font has a fixed set of characters, and displayText turns any other character into "?". The test is `n == 0 || (!gap && !inFont(c))`, and the one special case for a non-ASCII character is 160, the no-break space, which counts as a gap. That is right for a character the font truly cannot express. It is a poor answer for one that differs from a font character only in width or line-breaking behaviour, or that has no visible form at all.

The ranges show how arbitrary the result is. The font has 8211, the en dash, so that one is drawn, but 8208 to 8210, the hyphen, the no-break hyphen and the figure dash, come out as "?". The minus sign, 8722, does too. The narrow no-break space, 8239, is common before punctuation in French and between groups of digits, yet only its wider sibling 160 is handled.

Two inputs make this concrete. "Score", then 8239, then "5" gives "Score?5" today and should give "Score 5". A byte order mark followed by "Ready", with five characters allowed, is worse. The mark becomes "?" and counts as the first character, so the line is full before the "y" and gets clipped to "?Rea…". With the mark left out, the five letters fit and the result is "Ready".

I could add more comparisons to the `gap` expression, but that only covers spaces and would grow into a long condition. Hyphens need a different replacement, and zero-width characters need none. A small table next to the font ranges fits better: each entry has a first and last code point and the character to draw for them. The no-break space belongs in that table as well, so `gap` goes back to meaning just a tab or a line break, and the remark about the no-break space leaves the Latin-1 range.

For the replacements I stay conservative. Typographic spaces become an ordinary space, and the hyphen and no-break hyphen become "-". The figure dash becomes the en dash, its closest neighbour in the font. The minus sign becomes "-", because that is how a negative number is normally printed, and a script that mixes both forms then gets one look. I do not want to strip accents or spell out symbols, since that could alter what the text says. Such characters keep the "?".

Leaving a character out needs a marker in the table, and 0 is the wrong choice. A NUL is valid UTF-8 and can occur, because the function takes a length rather than stopping at a terminator. If 0 meant "draw nothing", a NUL would silently vanish instead of showing as "?". UINT32_MAX cannot come from any text, and a sequence of at most four bytes cannot produce it even when it fails to decode.

The position of the lookup matters. It has to come straight after the index moves on and before anything is counted or clipped. Otherwise a trailing zero-width character on a line that is exactly full would trigger the ellipsis for something nobody can see. It must also run only when `n` is nonzero. A failed decode can leave a value in `c` that looks like a real code point, and an overlong form of 8208 should not be drawn as a hyphen just because its bits add up to one.

A table like this can go wrong quietly. A stand-in that is not in the font would itself be drawn as "?", and an entry that overlaps a font range would replace a character the display can draw. Both can be checked at compile time if `inFont` becomes constexpr, so I want a static_assert over the table. The lookup is a linear search through a few entries for each decoded character, which is a small cost for captions of this length.

One consequence reaches callers. Text made only of zero-width characters becomes an empty string where it used to be one or more "?". For the HUD that means it clears the status or message, since the header says an empty text clears, and I think that is the right reading of invisible text. The header also says that a character the font lacks becomes "?". That still holds for a character without a stand-in, but the sentence should gain a clause when the header is next touched.

Tests should pin "Score 5" for the narrow no-break space and "Ready" for the byte order mark at a limit of five. A full line followed by a zero-width space should stay unclipped, and an embedded NUL should still give "?". One case should send the overlong bytes for 8208 and expect no hyphen, and another should keep 160 as a space, since its handling moves. I also want a character with no stand-in, such as an arrow, to remain "?".

@@ -8,7 +8,7 @@
 // same ranges); the space is drawn as a gap.
 constexpr uint32_t kFontRanges[][2] = {
     {32, 126},     // ASCII
-    {161, 383},    // Latin-1 and Latin Extended-A (a no-break space is a space)
+    {161, 383},    // Latin-1 and Latin Extended-A
     {913, 1023},   // Greek
     {1024, 1119},  // Cyrillic
     {8211, 8226},  // dashes, quotes, bullet
@@ -16,11 +16,57 @@
     {8364, 8364},  // euro
 };
 
-bool inFont(uint32_t c) {
+// Marks characters that are left out; no text can hold this value.
+constexpr uint32_t kNothing = UINT32_MAX;
+
+struct StandIn {
+    uint32_t first;
+    uint32_t last;
+    uint32_t drawn;
+};
+
+// Characters the font lacks but that read the same as one it has, and those
+// that have no width and so are not drawn at all.
+constexpr StandIn kStandIns[] = {
+    {160, 160, ' '},           // no-break space
+    {8192, 8202, ' '},         // en quad to hair space
+    {8203, 8205, kNothing},    // zero-width space, non-joiner and joiner
+    {8208, 8209, '-'},         // hyphen, no-break hyphen
+    {8210, 8210, 8211},        // figure dash, as an en dash
+    {8239, 8239, ' '},         // narrow no-break space
+    {8287, 8287, ' '},         // mathematical space
+    {8288, 8288, kNothing},    // word joiner
+    {8722, 8722, '-'},         // minus sign
+    {12288, 12288, ' '},       // ideographic space
+    {65279, 65279, kNothing},  // byte order mark
+};
+
+constexpr bool inFont(uint32_t c) {
     for (const auto& r : kFontRanges)
         if (c >= r[0] && c <= r[1])
             return true;
     return false;
+}
+
+// A stand-in has to be in the font, and may replace only what is not.
+constexpr bool standInsFit() {
+    for (const auto& s : kStandIns) {
+        if (s.drawn != kNothing && !inFont(s.drawn))
+            return false;
+        for (uint32_t c = s.first; c <= s.last; ++c)
+            if (inFont(c))
+                return false;
+    }
+    return true;
+}
+static_assert(standInsFit(), "kStandIns does not fit kFontRanges");
+
+// What to draw for c: its stand-in, kNothing, or c itself when it has neither.
+uint32_t standIn(uint32_t c) {
+    for (const auto& s : kStandIns)
+        if (c >= s.first && c <= s.last)
+            return s.drawn;
+    return c;
 }
 
 // Decodes one UTF-8 character at p; returns its length, or 0 when the bytes
@@ -82,6 +128,12 @@
         uint32_t c = 0;
         std::size_t n = decode(p + i, length - i, c);
         i += n ? n : 1;
+        // Done before anything is counted: a character that is left out takes
+        // no room on the line and does not clip it.
+        if (n)
+            c = standIn(c);
+        if (c == kNothing)
+            continue;
         if (c == '\r')
             continue;
         if (c == '\n' && maxLines > 1) {
@@ -104,7 +156,7 @@
             clipped = true;
             continue;
         }
-        const bool gap = c == '\t' || c == '\n' || c == 160;
+        const bool gap = c == '\t' || c == '\n';
         if (n == 0 || (!gap && !inFont(c)))
             c = '?';
         else if (gap)
